When a library holds two records with the same id, the scan keeps whichever it reads last, however old it is. A file tool can leave `<id> (1).json` beside `<id>.json`. If the first holds the newer edit, sync works on the older text and the newer one goes unnoticed. Repeated ids in the groups list and in the deletion records are treated the same way. The scan should keep the most recent record in pages, trash, groups and tombstones. Where neither record is more recent, the one read last should still win, as it does today.

`scanFolder` stores records by the id inside them, not by file name, so two files in one folder can claim the same id. The assignment `into[*id] = std::move(*record)` then lets the later file in the listing replace the earlier one without looking at either. The group loop and the tombstone loop in `scanLibrary` assign in the same way. In all three places, read order decides which version survives, and read order says nothing about age.

The result is predictable, but it can easily be wrong. `fsListFiles` returns sorted names, and a space sorts before a dot, so `<id> (1).json` is read before `<id>.json`. Suppose the first has `updatedAt` "2025-03-05T10:00:00.000Z" and the second has "2025-03-04T10:00:00.000Z". Today the view ends up with the record from 4 March. With the new rule, the 5 March record is already stored when the older one arrives, `ageKeyOf` gives it the greater key, and `keepNewest` returns without replacing it.

This matters because the scanned view is what the sync service and restore take as the local library. A version dropped during the scan can't be compared, sent or kept as a conflict copy, since the later steps work from the view. The reverse case is just as bad: a stale duplicate whose name sorts last would hide a newer `<id>.json`.

I want one ordering for the four record kinds, so the key is `deletedAt`, then `updatedAt`, then `version`. Live pages that reach the map have no `deletedAt` or a null one, so they tie on the first part and `updatedAt` decides. Trash entries are ordered by when they were deleted, and by their last edit if that is equal. Groups normally carry only `updatedAt`, and deletion records carry `deletedAt`. The unused parts of the key simply tie, so the helper needs no parameter for the kind of record.

The defaults follow the merge engine's stated conventions: a missing time is the epoch, a missing version is 0, and times are compared as text. `timeOf` also treats an empty or non-string value as missing, and `versionOf` treats a non-numeric version as 0. An odd field therefore can't throw, which matters in `scanFolder` because the store happens after the per-file `try` has ended. Such a record isn't rejected either. It loses only to a duplicate with a greater key, or to one with an equal key that is read later.

I considered using `vault::newerGroup` for groups and `vault::mergeTombstones` for deletion records. They would cover two of the kinds but leave pages and trash needing a rule of their own, and `mergeTombstones` keeps the first map's record on equal times, whereas the scan keeps the last one read. Deleting the losing file is another possibility, but a scan should only read, and the losing file may hold text that the user still wants. I leave both files where they are and only choose which one enters the view.

Equal keys need care. `keepNewest` returns early only when the stored key is strictly greater, so with identical times and versions the later read still replaces the earlier one, exactly as now. An id that occurs once finds nothing in the map and is stored as before, so an ordinary library scans to the same view. The cost is one extra map lookup per record, and the keys are built only when an id repeats. The comment above `scanFolder` says that the last listed file wins, so it has to change too.

Tests should put two page files with one id in the folder, with the newer `updatedAt` first under the file name that sorts first and then under the one that sorts last, and expect the newer record both times. Another case should give both files the same times and different versions, and one should make everything equal and expect the last listed file. Trash needs a pair that differs in `deletedAt`. Groups and tombstones each need a repeated id with the newer record placed first, because that is the order the present code gets wrong.

@@ -14,6 +14,8 @@
 #include "sync/sync_names.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace brimvale::sync {
 
@@ -37,8 +39,36 @@
     return it->get<std::string>();
 }
 
+// The text of a time field. As in the merge, a missing time is the epoch; an empty value or one
+// that is not a string counts as missing.
+std::string timeOf(const Json& record, const std::string& field) {
+    const auto it = record.find(field);
+    if (it == record.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
+        return vault::kEpoch;
+    return it->get<std::string>();
+}
+
+double versionOf(const Json& record) {
+    const auto it = record.find("version");
+    return it != record.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// Orders two records of the same kind and id by age; the greater key is the more recent record.
+// A field that the kind does not have is equal on both sides and leaves the decision to the next.
+std::tuple<std::string, std::string, double> ageKeyOf(const Json& record) {
+    return {timeOf(record, "deletedAt"), timeOf(record, "updatedAt"), versionOf(record)};
+}
+
+// Stores a record under its id unless a more recent one is already there. Of two equally recent
+// records the one read last is kept.
+void keepNewest(vault::RecordMap& into, const std::string& id, Json record) {
+    const auto held = into.find(id);
+    if (held != into.end() && ageKeyOf(held->second) > ageKeyOf(record)) return;
+    into[id] = std::move(record);
+}
+
 // Each file is parsed in its own try, so one bad file costs only itself. Records go in by id and
-// not by file name: of two files with the same id, the one listed last wins.
+// not by file name: of two files with the same id, the more recent record wins.
 void scanFolder(const std::string& dir, bool live, vault::RecordMap& into) {
     for (const auto& name : library::fsListFiles(dir)) {
         if (!isJsonName(name)) continue;
@@ -54,7 +84,7 @@
         // A deletedAt that is present but null still counts as live. The trash scan passes live as
         // false and keeps records with or without the field.
         if (live && record->contains("deletedAt") && !(*record)["deletedAt"].is_null()) continue;
-        into[*id] = std::move(*record);
+        keepNewest(into, *id, std::move(*record));
     }
 }
 
@@ -77,12 +107,13 @@
     // reading the tombstones below ends the whole scan.
     try {
         for (const Json& group : library::readGroups(context))
-            if (const auto id = group.is_object() ? idOf(group) : std::nullopt) out.view.groups[*id] = group;
+            if (const auto id = group.is_object() ? idOf(group) : std::nullopt)
+                keepNewest(out.view.groups, *id, group);
     } catch (const std::exception& error) {
         log::line("[sync]", std::string("groups unreadable, read as none: ") + error.what());
     }
     for (const auto& tombstone : library::readTombstones(context))
-        out.view.tombstones[tombstone.id] = tombstone.toJson();
+        keepNewest(out.view.tombstones, tombstone.id, tombstone.toJson());
     for (const auto& name : library::fsListFiles(libraryPath + "/" + StoragePaths::media))
         if (const auto hash = mediaHashOfFileName(name)) {
             out.view.mediaHashes.insert(*hash);
